The store tests that play a second process all do it by hand: each opens its own descriptor on the store file, locks it with flock and closes it again. The flags and checks differ from place to place, and a failing assertion in the middle can leave the descriptor open with its lock still held. The test of readers and writers sharing a file also spells out one rule twice, in two loops of different shape. Please express the second process in one consistent way, keeping every lock combination covered in both directions, so these tests are easier to read and extend.

Four pieces of test code play another process by taking a flock on a separate open file description. LockHeldElsewhereGivesTimeoutOrWaits does it once, ReadersShareTheFileAndAWriterHasItAlone does it in two loops, and LockedElsewhere does it as a free function. Each one repeats the same open, the same check that the descriptor is not negative, a flock call and a close.

The copies have drifted. LockHeldElsewhereGivesTimeoutOrWaits and LockedElsewhere open with O_RDWR, while the two loops open with O_RDONLY. Two places call flock without LOCK_NB and two with it. None of these differences seems to be something the tests want to say, but a reader has to stop and work out whether they matter.

The cleanup has a weakness too. An ASSERT macro returns from the test function when it fails, and `::close(fd)` stands at the end of each sequence. If `ASSERT_FALSE(timedOut)` fails, for instance, the test returns with the descriptor open and LOCK_EX still held on it. Each test works in its own TempDir, so this hardly disturbs other tests, but it is the kind of cleanup a destructor should do.

So I want a small class, OtherProcess, that owns the descriptor. The constructor opens the file and expects a valid descriptor, and the destructor closes it. TryLock takes LOCK_SH or LOCK_EX without waiting and says whether it succeeded, and Unlock releases the lock. Copying is deleted, because two objects closing one descriptor would be wrong.

I could instead keep plain functions in the manner of LockedElsewhere, but that function takes the lock and drops it within one call. It answers whether the file is locked, yet it cannot hold a lock while the store tries to open the file, which is what two of the tests need. An object with a lifetime covers both uses: a named one holds the lock for a scope, and a temporary makes a single probe.

I pick O_RDWR for the open. The test files are created by this process with mode 0644, so it can open them for writing, and a descriptor open both ways is acceptable for shared and exclusive locks even on file systems that tie the lock kind to the access mode. The constructor has to use EXPECT_GE rather than ASSERT_GE, because ASSERT macros need a function returning void. Nothing is lost by that: with a descriptor of -1, flock fails, TryLock returns false, and the `ASSERT_TRUE` around it ends the test where the lock is needed.

Making every acquisition non-blocking changes one failure mode for the better. Today `ASSERT_EQ(::flock(fd, LOCK_EX), 0)` runs right after the store is opened and closed. If Close ever failed to give up the lock, that flock call would wait forever and the test would hang. With TryLock the same fault is an immediate assertion failure. On a healthy store the lock is free at that point, so the result is the same.

The sharing test deserves more than a substitution. Its table has four rows with the fields other, otherLock, readOnly and opens. The name follows from the lock, since "reader" always goes with LOCK_SH and "writer" with LOCK_EX. The expectation follows from the other two fields, since only the first row, a reader beside a read-only open, has opens set to true. The second loop then writes the same rule as `readOnly && lock == LOCK_SH`. One rule therefore appears once as data and once as an expression.

I replace both with two nested loops over otherLock and readOnly and a single value, together, which is `otherLock == LOCK_SH && readOnly`. For each pair the test first lets the other process hold the lock while the store opens with a 0ms time-out. Then it closes both and tries the opposite order: the store is open and the other process attempts its lock. Both directions compare against together, which states directly that the rule is symmetric.

Take the pair of another writer and a read-only open. At present the row `{"writer", LOCK_EX, true, false}` expects Open to fail with ErrTimeout, and the second loop separately expects the exclusive flock to fail while the store is held read-only. In the new form otherLock is LOCK_EX and readOnly is true, so together is false. The Open must fail with ErrTimeout, and TryLock(LOCK_EX) must return false. For another reader and a read-only open, together is true, so the store must open beside the shared lock, and TryLock(LOCK_SH) must succeed beside the store.

The scopes matter in that loop. The first direction sits in its own block, so the OtherProcess object is destroyed and its lock released before the store is opened again. That second open has no time-out, so a lock still held there would make it wait indefinitely for a writer. In the second direction a temporary OtherProcess lives to the end of the comparison and is gone before the store closes. The store is now opened once for each pair in that direction rather than once for each mode, which costs two further opens of a tiny file.

The failure messages need to stay useful. The trace names the kind of the other process and the mode of this one, for example "another writer, this process read-only", and it covers both directions. The line number of the failing check tells the directions apart. The ErrTimeout check keeps printing the error text, and the second open now prints its error text as well if it fails.

In the time-out test the releasing thread captures the object by reference instead of the descriptor by value. That is safe because the thread is joined before the object leaves scope, with no assertion between starting the thread and joining it. Unlock also expects flock to succeed, which the bare call ignores today. The descriptor then stays open until the end of the test, but it no longer holds a lock, so the waiting Open and the PutValue after it are not affected.

LockedElsewhere has no reason to remain once a temporary object can do the probe. Its two checks in HandlesDroppedInsideATransactionStillReleaseTheFile turn around: a file that must be locked becomes `EXPECT_FALSE` on TryLock(LOCK_EX), and a file that must be free becomes `EXPECT_TRUE`. I have to get that inversion right, because the old function returned true when flock failed. The temporary gives its lock back at the end of the statement, so the following Open with 0ms still finds the file free. All of this stays within the tests, and the store itself needs no change.

@@ -60,6 +60,27 @@
   testing::RawStoreFile file(path.string(), true);
   for (const auto& [k, v] : records) file.Change(k, v);
 }
+
+// Another process that opens the file, stood in for by an open file description of its own: a reader
+// takes the file's lock shared (LOCK_SH), a writer exclusive (LOCK_EX). The lock goes with the object.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OtherProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Takes the lock without waiting; false when another open of the file keeps it out.
+  bool TryLock(int lock) { return ::flock(fd_, lock | LOCK_NB) == 0; }
+  void Unlock() { EXPECT_EQ(::flock(fd_, LOCK_UN), 0); }
+
+ private:
+  int fd_;
+};
 
 TEST(StoreOpen, CreatesOneFileExactlyAtThePathWithTheMode) {
   TempDir dir;
@@ -335,10 +356,8 @@
   TempDir dir;
   const auto path = (dir / "locked.pd").string();
   ASSERT_TRUE(Open(path, 0644)->Close());
-  // A lock on another open file description stands for another process.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+  OtherProcess other(path);
+  ASSERT_TRUE(other.TryLock(LOCK_EX));
 
   auto timedOut = Open(path, 0644, 50ms);
   ASSERT_FALSE(timedOut);
@@ -348,63 +367,43 @@
   ASSERT_FALSE(readOnly);
   EXPECT_TRUE(readOnly.error().Is(ErrTimeout));
 
-  std::thread release([fd] {
+  std::thread release([&other] {
     std::this_thread::sleep_for(100ms);
-    ::flock(fd, LOCK_UN);
+    other.Unlock();
   });
   auto waited = Open(path, 0644);  // no time-out: waits for the release
   release.join();
-  ::close(fd);
   ASSERT_TRUE(waited) << waited.error().Text();
   EXPECT_TRUE(PutValue(*waited, "b", "k", "v"));
 }
 
-// Readers of one file share it and a writer has it alone. A lock on another open file description
-// stands for another process's open: shared for a reader, exclusive for a writer.
+// Readers of one file share it and a writer has it alone, whichever process comes first.
 TEST(StoreOpen, ReadersShareTheFileAndAWriterHasItAlone) {
   TempDir dir;
   const auto path = (dir / "shared.pd").string();
   ASSERT_TRUE(Open(path, 0644)->Close());
-  struct Case {
-    const char* other;
-    int otherLock;
-    bool readOnly;  // this process's open
-    bool opens;
-  };
-  const Case cases[] = {
-      {"reader", LOCK_SH, true, true},
-      {"reader", LOCK_SH, false, false},
-      {"writer", LOCK_EX, true, false},
-      {"writer", LOCK_EX, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("another {}, opened {}", c.other, c.readOnly ? "read-only" : "read-write"));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, c.otherLock), 0);
-    auto store = Open(path, 0644, 0ms, c.readOnly);
-    EXPECT_EQ(store.has_value(), c.opens);
-    if (store) {
+  for (const int otherLock : {LOCK_SH, LOCK_EX}) {
+    for (const bool readOnly : {true, false}) {
+      SCOPED_TRACE(fmt::format("another {}, this process {}", otherLock == LOCK_SH ? "reader" : "writer",
+                               readOnly ? "read-only" : "read-write"));
+      const bool together = otherLock == LOCK_SH && readOnly;
+      {
+        OtherProcess other(path);
+        ASSERT_TRUE(other.TryLock(otherLock));
+        auto store = Open(path, 0644, 0ms, readOnly);
+        EXPECT_EQ(store.has_value(), together);
+        if (store) {
+          EXPECT_TRUE(store->Close());
+        } else {
+          EXPECT_TRUE(store.error().Is(ErrTimeout)) << store.error().Text();
+        }
+      }
+      // And the other way round: this process has the file open as the other one comes.
+      auto store = Open(path, 0644, std::nullopt, readOnly);
+      ASSERT_TRUE(store) << store.error().Text();
+      EXPECT_EQ(OtherProcess(path).TryLock(otherLock), together);
       EXPECT_TRUE(store->Close());
-    } else {
-      EXPECT_TRUE(store.error().Is(ErrTimeout)) << store.error().Text();
     }
-    ::close(fd);
-  }
-
-  // And the other way round: while this process has the file open, another process gets in beside a
-  // reader only, and only to read.
-  for (bool readOnly : {true, false}) {
-    SCOPED_TRACE(readOnly ? "held read-only" : "held read-write");
-    auto store = Open(path, 0644, std::nullopt, readOnly);
-    ASSERT_TRUE(store);
-    for (int lock : {LOCK_SH, LOCK_EX}) {
-      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      EXPECT_EQ(::flock(fd, lock | LOCK_NB) == 0, readOnly && lock == LOCK_SH) << (lock == LOCK_SH ? "reader" : "writer");
-      ::close(fd);
-    }
-    EXPECT_TRUE(store->Close());
   }
 }
 
@@ -514,15 +513,6 @@
   EXPECT_EQ(ReadValue(*store, "b", "z"), "200");
 }
 
-// True when another open file description cannot take the file's lock (as another process would).
-bool LockedElsewhere(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-  ::close(fd);
-  return locked;
-}
-
 // A handle whose last copy goes inside a transaction of the same file on the same thread gives its
 // share back; when it was the file's last handle (the transaction's own was closed by another thread
 // meanwhile), the file closes as the transaction ends and other processes may take it.
@@ -545,10 +535,10 @@
       ASSERT_TRUE(update ? outer->Update(fn) : outer->View(fn));
       if (!outerClosedMeanwhile) {
         EXPECT_EQ(outer->Stats()->handles, 1u);
-        EXPECT_TRUE(LockedElsewhere(path));
+        EXPECT_FALSE(OtherProcess(path).TryLock(LOCK_EX));
         ASSERT_TRUE(outer->Close());
       }
-      EXPECT_FALSE(LockedElsewhere(path));
+      EXPECT_TRUE(OtherProcess(path).TryLock(LOCK_EX));
       auto again = Open(path, 0644, 0ms);
       ASSERT_TRUE(again) << again.error().Text();
       EXPECT_EQ(again->Stats()->handles, 1u);
